Loading the professions more than once on the same SquareSettingModel appends the whole offer to the records already held, so professions appear twice and withdrawn ones stay. After a successful reload, the offered list should match the latest reply, including when that reply offers none. A failed load, or a reply without a list of professions, should keep the records already held.

When a load succeeds, the callback walks the array under `profess_list` and pushes each object onto `self->all_`. Nothing there discards what an earlier load put in, so the code is correct only for the first load of a model. The class comment describes the same behaviour, saying that a load "adds the offered records". The call passes only `phone_no`, with no page or offset, so I take each reply to be the complete offer, not a further portion of it. Appending is therefore the wrong operation for the second and every later load.

Suppose the first reply offers professions A and B. `all_` then holds A, B. If the second reply is the same, the present loop leaves A, B, A, B, while the new code leaves A, B. If the second reply offers B and C instead, the present result is A, B, B, C: B appears twice, and A is still on offer although the server no longer names it. The new result is B, C.

I considered keeping the append and skipping records whose id is already held. That would remove the duplicates but would still keep A in the second example, and it would make this loop depend on the name of the id member. Clearing `all_` at the start of the request would be simpler, but a failed load would then leave the user with an empty list. Clearing inside the success path avoids this, because the error branch returns before reaching it. The records are copied out of the reply in the same callback, before `done` runs, so the completion never sees a half-filled list.

One case needs a decision: a successful reply in which `profess_list` is missing or is not an array. `jsonMemberArray` turns this into an empty array, which cannot be told apart from a server that really offers nothing. Today such a reply leaves the held records alone, and I want to keep that, in line with how a missing `CHOOSE_PRO_ID` leaves the choice as it was. So I read the member with `jsonMember` and replace the records only if it is an array. An array that is present but empty does empty the list, which is a change that callers can notice. Elements that are not objects are still skipped.

The class comment has to change too, since "adds" becomes false. The first load of a new model gives the same records in the same order as before. A test should load twice through a fake server and check the contents of `allProfessionArr()` after the second reply: once with the same offer, once with a different one and once with an empty array. It should also check that an error reply and a successful reply without `profess_list` each leave the earlier records in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the professions on offer and the ids chosen among them, and exchanges both with the
- * server. A successful load adds the offered records and takes over the choice named in the reply.
- * After that toggle() edits the choice in memory only, until settledProfessionandCallBack() sends
- * it as one joined string. The ids stay in order of choosing, oldest first, and toggle() relies on
- * this to know which one to drop.
+ * server. A successful load puts the records of its reply in place of those held before, so that
+ * loading again does not pile them up, and takes over the choice named in the reply. After that
+ * toggle() edits the choice in memory only, until settledProfessionandCallBack() sends it as one
+ * joined string. The ids stay in order of choosing, oldest first, and toggle() relies on this to
+ * know which one to drop.
  */
 #include "community/me/SquareSettingModel.h"
 
@@ -35,9 +36,16 @@
                               done(Status::error("专业列表查询失败,请重新查询", -404));
                           return;
                       }
-                      for (const Json& record : foundation::jsonMemberArray(reply, "profess_list")) {
-                          if (record.is_object())
-                              self->all_.push_back(record);
+                      // The reply carries the whole offer, so it replaces what an earlier load
+                      // left. An empty array means that nothing is on offer; a reply without an
+                      // array says nothing about the offer and leaves the records as they were.
+                      const Json& offered = foundation::jsonMember(reply, "profess_list");
+                      if (offered.is_array()) {
+                          self->all_.clear();
+                          for (const Json& record : offered) {
+                              if (record.is_object())
+                                  self->all_.push_back(record);
+                          }
                       }
                       const std::string chosen = foundation::jsonMemberTextOr(reply, "CHOOSE_PRO_ID");
                       // A missing or empty CHOOSE_PRO_ID leaves the choice in memory as it was.
